The tests of the device control check the image parameter call against whole replies, but not against a device that answers badly. Nothing pins down what the call returns when the reply comes in pieces, when the connection ends without a byte, or when the device stays silent. Aborting an image request that is already running, or still connecting, is not checked either. Please add these cases, and also check a short HTTP/1.0 success line, a 500 and a text without a status line. A host that sets image parameters relies on success meaning that the device accepted them.

The image call has a simple contract: it returns 0 when the status line of the answer has the code 200, and -1 otherwise, also when the connect fails. The existing table for this call feeds it complete replies: a 200, a plain 401, a 404 whose page mentions 200 OK, and a 401 whose realm contains that text. These rows test how a finished text is judged. They say nothing about how the text arrives, or about an answer that never comes.

The need comes from a difference between the two control requests. The alarm query returns 0 for a silent device, because silence is no alarm. The image call also returns 0, but there it means success. If both requests share receiving code, as they probably do, a change made for the alarm query could turn silence into a successful image call. I want a check that fails in that situation.

I start with the table, because three of the gaps fit its present shape of reply and result. The first new row is "HTTP/1.0 200" followed by the blank line, with result 0. It has another protocol version and no reason text. A reading that compares the first line with the whole text "HTTP/1.1 200 OK" would pass the present success row and fail this one.

The second new row is a 500 whose body is the same "OK" line as in the successful row, with result -1. The third is the text "OK" with a line feed and no status line at all, also -1. The alarm query does accept an answer without a status line, so the comment beside this row states that the two requests differ. Without it, a reader could take the row for a mistake.

Arrival in pieces does not fit that table, since the table sends each reply with one Send step. I could add a list of pieces to its struct, but then the simple rows would have to carry a field they do not need. A separate test whose cases hold a whole Script is clearer, and it also allows endings other than an orderly close.

For the split success I cut inside the status code. The device sends "HTTP/1.1 2", waits 30 ms, sends "00 OK" with the end of the head, waits again and sends the body. A call that judged the first piece alone would see no 200 and return -1, while the expected result is 0. A cut after the complete head would be weaker, because the first piece would already be enough for the right result.

The refused counterpart sends "HTTP/1.1 4", then "01 Unauthorized" with the end of the head, and must give -1. On its own it is a weak check, because judging the first piece too early would also give -1. Its use is beside the split success: together they show that the result follows the joined status line, and that a reply in pieces is not simply taken as a success.

Two more cases in that test have no answer at all. In one the device closes the connection in an orderly way after the request, in the other it resets it. The client's socket probably reports these differently, as an end of stream and as an error, but the image call has one failure value, so both expect -1. Each case also compares the recorded request with the restore-defaults text, so that a -1 cannot come from a request that was never sent.

The silent device gets its own test, because there the time matters as well as the result. The peer reads the request and then stalls. The call must return -1, and the elapsed time must lie between kControlIdleWaitMs minus 50 ms and kControlIdleWaitMs plus 1000 ms. With the constant at 3000 ms, that allows 2950 ms up to just under 4000 ms. The upper margin equals the one that the silent alarm test just before it uses.

I considered folding the silent image call into that alarm test, since the two setups look alike. I decide against it: the expected results are opposite in meaning, and a failure in a test named after the image request points directly to the broken call. The price is about three more seconds of test time, which I accept for a check of the real idle wait.

Abort needs two cases, because a request can be interrupted in two phases. In the first, the peer has accepted the connection and then stalls. The test waits for the connection, calls Abort and joins the worker, which must finish in less than 1000 ms. The result variable starts at -5, so a worker that stored nothing would not pass for a failed call. The expected value is exactly -1, because no 200 can have arrived.

After the join, the same test makes one more image call and expects -1 again with a connection count of 1. This shows that the abort lasts and that the later call does not try to connect. I use EXPECT_TRUE for the wait on the connection, since a fatal assertion would leave the function while the thread is still joinable, which terminates the whole test program. With the softer form, the abort and the join still run and the failure is still recorded.

The second abort case covers the connect phase. SilentPort never answers a connect, so there is no accepted connection to wait for, and a pause of 100 ms gives the worker time to start. The call must return -1 in less than 2000 ms, counted from before the worker starts and therefore including the pause. The default connect time-out is 5000 ms, so a result inside that bound cannot come from the time-out itself.

The comment at the top of the tests mentions abort and the connect time-out, and I extend it to say that silence and abort are covered for both kinds of request. I leave one related case out on purpose: an image answer that drips until the overall exchange deadline. A check of it would run for more than ten seconds, and what the call returns once a 200 line has arrived but the deadline cuts off the rest still has to be settled.

@@ -1,6 +1,6 @@
 // The live handle's device control: request texts byte for byte, the encoder list selection,
-// alarm replies, and DeviceControl against scripted devices (shared control socket, abort,
-// connect time-out from the wait-time setting).
+// alarm replies, and DeviceControl against scripted devices (shared control socket, silence and
+// abort for both kinds of request, connect time-out from the wait-time setting).
 #include "http/device_control.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +193,11 @@
     };
     const std::vector<Case> cases = {
         {kOk + "OK\n", 0},
+        {"HTTP/1.0 200\r\n\r\n", 0},  // another version and no reason text
         {"HTTP/1.1 401 Unauthorized\r\n\r\n", -1},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\nOK\n", -1},
+        // The alarm poll reads a text without a status line, the image call does not accept one.
+        {"OK\n", -1},
         {"HTTP/1.1 404 Not Found\r\n\r\n<p>200 OK is what you wanted</p>\n", -1},
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"200 OK\"\r\n\r\n", -1},
     };
@@ -206,6 +210,46 @@
         EXPECT_EQ(
             peer.Received(0),
             "GET /vb.htm?brightness=44&contrast=1&saturation=2&sharpness=3" + Headers("127.0.0.1"));
+    }
+}
+
+// The image call has one failure value: a connection that ends without a byte gives -1, whether
+// the device closes it in order or resets it. A reply in pieces is judged as a whole.
+TEST(DeviceControl, ImageRepliesInPiecesOrMissing) {
+    struct Case {
+        const char* name;
+        Script script;
+        int32_t result;
+    };
+    std::vector<Case> cases;
+    // The first piece breaks off inside the status code. Judged alone it is no 200, so the call
+    // has to go on reading.
+    cases.push_back({"success in pieces",
+                     Script()
+                         .ExpectUntil("\r\n\r\n")
+                         .Send("HTTP/1.1 2")
+                         .Delay(30)
+                         .Send("00 OK\r\n\r\n")
+                         .Delay(30)
+                         .Send("OK\n")
+                         .Close(),
+                     0});
+    cases.push_back({"refusal in pieces",
+                     Script()
+                         .ExpectUntil("\r\n\r\n")
+                         .Send("HTTP/1.1 4")
+                         .Delay(30)
+                         .Send("01 Unauthorized\r\n\r\n")
+                         .Close(),
+                     -1});
+    cases.push_back({"closed without answer", Script().ExpectUntil("\r\n\r\n").Close(), -1});
+    cases.push_back({"reset without answer", Script().ExpectUntil("\r\n\r\n").Reset(), -1});
+    for (const Case& c : cases) {
+        ScriptedPeer peer(c.script);
+        http::DeviceControl control(MakeLogin(peer.host(), peer.port(), "admin", "secret"));
+        EXPECT_EQ(control.SetImageParams(0, 0, 0, 0, 1), c.result) << c.name;
+        EXPECT_EQ(peer.Received(0), "GET /vb.htm?imageparadefault=1" + Headers("127.0.0.1"))
+            << c.name;
     }
 }
 
@@ -282,6 +326,18 @@
     EXPECT_LT(elapsed, static_cast<uint32_t>(http::kControlIdleWaitMs) + 1000);
 }
 
+// For the image call 0 means success, so silence has to give -1 here, where the alarm poll gives
+// 0. The idle wait is the same for both.
+TEST(DeviceControl, SilentImageDeviceFailsAfterTheIdleWait) {
+    ScriptedPeer peer(Script().ExpectUntil("\r\n\r\n").Stall());
+    http::DeviceControl control(MakeLogin(peer.host(), peer.port(), "admin", "secret"));
+    uint32_t start = platform::TickCount();
+    EXPECT_EQ(control.SetImageParams(1, 2, 3, 4, 0), -1);
+    uint32_t elapsed = platform::TicksSince(start);
+    EXPECT_GE(elapsed, static_cast<uint32_t>(http::kControlIdleWaitMs) - 50);
+    EXPECT_LT(elapsed, static_cast<uint32_t>(http::kControlIdleWaitMs) + 1000);
+}
+
 TEST(DeviceControl, RefusedConnectionFailsBothRequests) {
     trelvik_test::RefusingPort refusing;
     http::DeviceControl control(MakeLogin("127.0.0.1", refusing.port(), "admin", "secret"));
@@ -367,6 +423,24 @@
     EXPECT_EQ(peer.ConnectionCount(), 1u);
 }
 
+// An image request under way ends in the same manner. Its result is not left open: no 200 has
+// arrived, so it has to be -1.
+TEST(DeviceControl, AbortEndsARunningImageRequest) {
+    ScriptedPeer peer(Script().ExpectUntil("\r\n\r\n").Stall());
+    http::DeviceControl control(MakeLogin(peer.host(), peer.port(), "admin", "secret"));
+    int32_t result = -5;
+    std::thread worker([&] { result = control.SetImageParams(1, 2, 3, 4, 0); });
+    // Not an ASSERT: the worker has to be joined even if the connection does not come.
+    EXPECT_TRUE(peer.WaitForConnections(1, 2000));
+    uint32_t start = platform::TickCount();
+    control.Abort();
+    worker.join();
+    EXPECT_LT(platform::TicksSince(start), 1000u);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(control.SetImageParams(1, 2, 3, 4, 0), -1);
+    EXPECT_EQ(peer.ConnectionCount(), 1u);
+}
+
 // Here the request is still in its connect phase, where there is no established connection to shut
 // down. Abort has to end the wait for the connect itself.
 TEST(DeviceControl, AbortEndsAConnectThatGoesUnanswered) {
@@ -382,6 +456,20 @@
     control.Abort();
     worker.join();
     EXPECT_EQ(status, -1);
+    EXPECT_LT(platform::TicksSince(start), 2000u);
+}
+
+TEST(DeviceControl, AbortEndsAnImageConnectThatGoesUnanswered) {
+    trelvik_test::SilentPort silent;
+    ASSERT_TRUE(silent.ok());
+    http::DeviceControl control(MakeLogin("127.0.0.1", silent.port(), "admin", "secret"));
+    int32_t result = -5;
+    uint32_t start = platform::TickCount();
+    std::thread worker([&] { result = control.SetImageParams(1, 2, 3, 4, 0); });
+    platform::SleepMs(100);  // let the connect start, as for the alarm query
+    control.Abort();
+    worker.join();
+    EXPECT_EQ(result, -1);
     EXPECT_LT(platform::TicksSince(start), 2000u);
 }
 
